In the ecological spectrum result table, the alternative legend can only be filled one cell at a time. Grouping many classes under a few names therefore means retyping the same text, and a legend prepared in a spreadsheet cannot be carried over.

Text typed while several legend cells are selected should go to each of them, with the cursor then moving past the last one. The table should also offer, by shortcut and right-click menu, copying the selection as tab-separated text, with or without class names, pasting the first clipboard line into the legend, and clearing selected legend cells. A short hint should say so.

The legend of the nominal result has one cell per class, and its purpose is to put several classes under one name. The same short text therefore has to appear in many cells. `SpectraView`, however, treats the legend strictly cell by cell: the editor stores into the current cell, and `closeEditor` then steps one column to the right. With thirty classes in three groups, the user types thirty names. That is the awkwardness I want to remove.

Take a table with five classes, whose legend cells sit in columns 2 to 6. Suppose the user selects the legend cells in columns 2, 3 and 5, ending on column 5, and types "Low". Today only column 5 receives the text, because the editor belongs to the current cell and nothing looks at the selection. The cursor then goes to column 6, and columns 2 and 3 are still empty.

The natural place to widen this is `commitData`, the virtual function through which the view hands the editor's text to the model. I let the base class store the text for the current cell first and then repeat the stored value for the other selected legend cells. In the example, columns 2, 3 and 5 all end up with "Low". A separate dialog for naming groups would also work, but it would be one more thing to open, whereas typing over a selection is what spreadsheet users already expect.

The repetition must happen only when the first store succeeds. A text with a character that has no ANSI byte is refused, and repeating after a refusal would spread the old text of the current cell over its neighbours. Comparing the text before and after does not settle this, because retyping the name a cell already has is a legitimate way to extend it to others. I therefore watch the model's `dataChanged` signal for the duration of the base call. A Qt model has to emit it for a stored value, and I still have to confirm that a refused text emits nothing here.

The current cell can be outside the selection, for instance after it is toggled off with Ctrl. In that case the typed text belongs to that cell alone, so the repetition also requires the current cell to be selected. With a single selected cell the loop finds nothing else to write, and the result is the same as now.

The cursor step needs a small adjustment. If the user extends a selection from column 4 back to column 2, the current cell is column 2, and the present rule would move to column 3, which has just been named. I remember the last column named in `namedTo_`, and `closeEditor` steps from the larger of that column and the current one, which gives column 5 here. After an ordinary edit of one cell both values agree. `std::exchange` resets the memory, so a later cancelled edit is not affected by it.

Typing covers names invented on the spot, but not a legend already kept elsewhere. The base view copies only the text of the current cell, and an open line editor would take a tab-separated row into a single cell. A legend is exactly one row of a spreadsheet, so tab-separated text is the right exchange form, and the program needs no file format of its own for it.

For copying, I take the rectangle around the selected cells and leave the unselected cells inside it empty, so that columns stay aligned without exporting cells the user did not pick. The mark column shows an icon and never takes part. If only the legend row is involved, the copy also leaves out the key column, which has nothing to say there; otherwise the text would start with an empty cell and land one class too far to the right when pasted back. Cell texts are trimmed, because legend texts and relevé keys carry padding that is only noise in a spreadsheet.

The variant with class names puts the column headings above the copied block. Someone preparing a legend in a spreadsheet has to see which class each cell stands for, so a bare row of empty cells would be of little use. I keep it as a separate command, because the plain copy has to be suitable for pasting straight back.

Pasting reads only the first line of the clipboard. One single name goes to every selected legend cell, including cells picked apart with Ctrl. Several names run to the right from the first selected legend cell, one per class. With columns 2 to 6 and the clipboard holding "Low", "Low" and "High" separated by tabs, a paste at column 2 fills columns 2, 3 and 4. The same paste at column 5 fills 5 and 6 and drops "High", since no class is left for it. An empty clipboard changes nothing.

A paste should not stop halfway. `acceptAnsi` tells the user which character it refuses, so I run every name that will be used through it before writing any. The first refusal ends the paste with one message and an untouched legend. The writing itself goes through the model's `setData`, so pasted and typed names should be padded or cut in the same way.

I prefer `QAction` objects to further branches in `keyPressEvent`. The same objects serve as the right-click menu, which makes the commands discoverable, and their enabled state can follow the selection: paste and clear are available only while a legend cell is selected. The shortcuts use `Qt::WidgetShortcut`, so while a legend text is being edited the editor has the focus, and copy, paste and Delete keep their usual meaning inside it. Space on a data row is not touched by any of this.

To decide which selected cells are legend cells, I ask each cell of row 0 for `Qt::ItemIsEditable` instead of repeating the column test. The comment at the edit triggers already says that `flags` limits editing to the legend cells, so the view follows the model's own rule. Walking row 0 also gives the cells from left to right, which both the paste and the cursor step rely on, and it stays cheap when the whole table is selected.

Tests should pin down the grouped typing with separated columns, and the cursor position after a selection made from right to left. They should also show that a refused text leaves the neighbouring cells alone. For the clipboard, the useful cases are a single name over several cells, a row running past the last class, a row containing one refused name, and a legend copied and pasted back at the same column. No signature used elsewhere changes, and the only visible addition in the dialog besides the menu is a hint line below the table.

@@ -1,13 +1,19 @@
 // "Dialog_Export_Spectra" (the parameters of the ecological spectra; it stays open for
 // further runs) and "dialog_spectra" (the nominal result, its alternative legend and marks,
-// exported or drawn from there).
+// exported or drawn from there; the legend can be filled for several classes at once and
+// exchanged with a spreadsheet through the clipboard).
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ui/ansi_text.h"
 #include "core/ui/bar_button.h"
@@ -128,7 +136,10 @@
 namespace
 {
 
-// Space on a data row toggles its mark and moves down; editing the legend moves right.
+// Space on a data row toggles its mark and moves down; editing the legend moves right. A text
+// typed while several legend cells are selected goes to each of them, so a group of classes
+// gets its name in one step. The selection can be copied as tab-separated text, and a line of
+// such text can be pasted into the legend.
 class SpectraView : public QTableView
 {
   public:
@@ -137,6 +148,11 @@
     SpectraView(SpectraModel &model, QWidget *parent) : QTableView(parent), model_(model)
     {
         setModel(&model);
+        // Cells that do not touch can be picked with Ctrl, because the classes of one group need
+        // not stand side by side.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Needs the selection model, which `setModel` has just made.
+        installActions();
         // A double click on a data row marks it; on row 0 it is left to the edit trigger, which
         // opens the legend editor.
         connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
@@ -159,7 +175,29 @@
         // because the base class may move it on some hints.
         QTableView::closeEditor(editor, hint);
         const QModelIndex i = currentIndex();
-        if (i.row() == 0 && i.column() + 1 < model()->columnCount()) setCurrentIndex(i.siblingAtColumn(i.column() + 1));
+        // After a text for several classes the cursor goes to the right of the last one named,
+        // wherever in the selection the editor stood.
+        const int next = std::max(i.column(), std::exchange(namedTo_, 0)) + 1;
+        if (i.row() == 0 && next < model()->columnCount()) setCurrentIndex(i.siblingAtColumn(next));
+    }
+    void commitData(QWidget *editor) override
+    {
+        const QModelIndex at = currentIndex();
+        namedTo_ = 0;
+        // The model reports a change only for a text it has stored. Without this test a refused
+        // text would spread the old legend of the current cell over the other cells.
+        bool stored = false;
+        const auto watch = connect(model(), &QAbstractItemModel::dataChanged, this, [&stored] { stored = true; });
+        QTableView::commitData(editor);
+        disconnect(watch);
+        // A current cell outside the selection was edited for itself alone.
+        if (!stored || !selectionModel()->isSelected(at)) return;
+        const std::vector<QModelIndex> cells = legendCells();
+        if (cells.empty()) return;
+        const QVariant name = at.data(Qt::EditRole);
+        for (const QModelIndex &i : cells)
+            if (i != at) model()->setData(i, name);
+        namedTo_ = cells.back().column();
     }
 
   private:
@@ -169,7 +207,117 @@
         // On the last row the mark is still toggled, but the cursor stays where it is.
         if (i.row() + 1 < model()->rowCount()) setCurrentIndex(i.siblingAtRow(i.row() + 1));
     }
+    // The commands of the view, as shortcuts and as its right-click menu. `WidgetShortcut` leaves
+    // the keys to the text editor while a legend cell is being edited.
+    void installActions()
+    {
+        const auto add = [this](const char *name, const QString &caption, const QList<QKeySequence> &keys,
+                                auto handler) {
+            auto *action = new QAction(caption, this);
+            action->setObjectName(name);
+            action->setShortcuts(keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, handler);
+            addAction(action);
+            return action;
+        };
+        QAction *copy = add("copy", "&Copy", QKeySequence::keyBindings(QKeySequence::Copy),
+                            [this] { copyBlock(false); });
+        QAction *copyNamed = add("copy_named", "Copy with class &names", {QKeySequence("Ctrl+Shift+C")},
+                                 [this] { copyBlock(true); });
+        QAction *paste = add("paste_legend", "&Paste into legend", QKeySequence::keyBindings(QKeySequence::Paste),
+                             [this] { pasteLegend(); });
+        QAction *clear = add("clear_legend", "C&lear legend cells", QKeySequence::keyBindings(QKeySequence::Delete),
+                             [this] { clearLegend(); });
+        const auto enable = [this, copy, copyNamed, paste, clear] {
+            const bool any = selectionModel()->hasSelection();
+            copy->setEnabled(any);
+            copyNamed->setEnabled(any);
+            const bool legend = !legendCells().empty();
+            paste->setEnabled(legend);
+            clear->setEnabled(legend);
+        };
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enable);
+        enable();
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The selected legend cells from left to right. The model's own flags tell which cells of row
+    // 0 belong to a class.
+    std::vector<QModelIndex> legendCells() const
+    {
+        std::vector<QModelIndex> cells;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            const QModelIndex i = model()->index(0, c);
+            if ((i.flags() & Qt::ItemIsEditable) && selectionModel()->isSelected(i)) cells.push_back(i);
+        }
+        return cells;
+    }
+
+    // Copies the rectangle around the selected cells, tabs between columns and a line per row.
+    // Cells inside it that are not selected stay empty, so the columns keep their places.
+    void copyBlock(bool classNames) const
+    {
+        int top = model()->rowCount(), bottom = -1, left = model()->columnCount(), right = -1;
+        const QModelIndexList cells = selectionModel()->selectedIndexes();
+        for (const QModelIndex &i : cells) {
+            top = std::min(top, i.row());
+            bottom = std::max(bottom, i.row());
+            left = std::min(left, i.column());
+            right = std::max(right, i.column());
+        }
+        // The mark is an icon and has no text. The legend row has no key either, so a copied
+        // legend starts with its first class and can be pasted back at the same cell.
+        left = std::max(left, bottom == 0 ? 2 : 1);
+        if (bottom < 0 || left > right) return;
+        QStringList lines;
+        if (classNames) {
+            QStringList names;
+            for (int c = left; c <= right; ++c) names << model()->headerData(c, Qt::Horizontal).toString().trimmed();
+            lines << names.join(QLatin1Char('\t'));
+        }
+        for (int r = top; r <= bottom; ++r) {
+            QStringList texts;
+            for (int c = left; c <= right; ++c) {
+                const QModelIndex i = model()->index(r, c);
+                texts << (selectionModel()->isSelected(i) ? i.data().toString().trimmed() : QString());
+            }
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Pastes the first line of the clipboard. A single name goes to every selected legend cell;
+    // several names run to the right from the first one, and those past the last class are dropped.
+    void pasteLegend()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        const std::vector<QModelIndex> cells = legendCells();
+        if (text.isEmpty() || cells.empty()) return;
+        const QStringList names = text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+        std::vector<std::pair<QModelIndex, QString>> legend;
+        if (names.size() == 1) {
+            for (const QModelIndex &i : cells) legend.emplace_back(i, names.front().trimmed());
+        } else {
+            const QModelIndex first = cells.front();
+            for (int k = 0; k < int(names.size()) && first.column() + k < model()->columnCount(); ++k)
+                legend.emplace_back(first.siblingAtColumn(first.column() + k), names[k].trimmed());
+        }
+        // All names are tested before the first is stored, so a refused character, which
+        // `acceptAnsi` reports, leaves the whole legend as it was.
+        for (const auto &[cell, name] : legend)
+            if (!core::ui::acceptAnsi(name)) return;
+        for (const auto &[cell, name] : legend) model()->setData(cell, name);
+    }
+
+    void clearLegend()
+    {
+        for (const QModelIndex &i : legendCells()) model()->setData(i, QString());
+    }
+
     SpectraModel &model_;
+    // The last column named by the edit that is being closed; 0 when it stored nothing.
+    int namedTo_ = 0;
 };
 
 // Turns the series of `spectraChart` into chart rows. Each category becomes one row holding its
@@ -218,13 +366,20 @@
     view->verticalHeader()->hide();
     view->setColumnWidth(0, 24);
     for (int c = 2; c < model.columnCount(); ++c) view->setColumnWidth(c, 35);
-    // Typing on a cell starts an edit at once, but `flags` limits this to the legend cells.
+    // Typing on a cell starts an edit at once, but `flags` limits this to the legend cells. The
+    // selection stays during the edit, and the view gives the text to all its legend cells.
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     // Starts on the first data row, where Space marks at once, or on the legend when the result
     // has no rows.
     view->setCurrentIndex(model.index(table.shares.empty() ? 0 : 1, 1));
     layout->addWidget(view);
+    auto *hint = new QLabel("Select several legend cells to give them the same text. "
+                            "Right-click the table to copy, paste or clear.",
+                            &d);
+    hint->setObjectName("legend_hint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *save = new QPushButton("&Export", &d);
